The tests that open the door setting dialog from the door list see an unwanted write to the door file only where they read the file themselves. The tests for a missing Door Setting right and for Report look at the dialog alone, and the Cancel test compares a single row and, on failure, does not say which field differs. Opening the dialog through the shared helper should fail the test when any other door's row changes or a door goes missing or appears. The three tests should also require the dialog's own door to stay as stored, with differing fields and values named.

openFromList is the one way these tests reach the dialog, yet the last thing it verifies is that shown became true. Whatever happened to Kx7DOOR.DBF while the dialog was up is left to each test. The test without the right ends with the page count of pgcDoor, and the Report test ends with current() and edtName, so both judge the form and neither looks at the stored rows afterwards. If Report or mere viewing wrote a field, those two tests would still pass.

The Cancel test does look, by comparing stored("FRONT") with a copy taken before the dialog opens. That comparison is strict, but it covers one row, and it is a plain EXPECT_TRUE on an equality. When it fails, the output is that an expression was false, which leaves the reader to find out which of the door's many fields moved.

I want the check inside openFromList, because a snapshot taken at its start and a second reading after the dialog has closed surround exactly what the dialog did. The alternative is a copy and a comparison in each test, as Cancel does now, but that has to be remembered every time, and a test that forgets it shows no sign of the omission. Reading the file is also better than asking the form or the shared table, since DoorStation::rows opens a handle of its own and returns the fields as stored.

Some tests save on purpose, so the door's own row needs a choice. An OwnRow parameter defaults to MayChange, which keeps the existing calls valid, and StaysAsStored is the stricter setting. Under MayChange I replace the snapshot's copy of that door with the row as it now stands, but only if the row is still in the file. I prefer this to removing the door from both maps, because a row that vanished during a save would then go unnoticed. With the replacement skipped, the old copy remains in the snapshot and the door is reported as gone.

The comparison itself is sameDoors, which returns an AssertionResult. Equality of the two maps alone decides whether it succeeds, so nothing that the Cancel test catches today slips through. The loops run after a mismatch and only build the message: a door that is gone, a field whose value differs, or a door that is new. If the two maps differed merely in which field names they contain, the check would still fail, even if the message said little.

Take the Cancel test, where FRONT is stored with T_SEC as Y. Suppose Cancel wrongly left N in the file. At present the test fails because stored("FRONT") == before is false, and no field is named. With the new check it fails with FRONT.T_SEC: "Y" became "N". Now suppose that Report, opened on BBB, changed T_LOCK in that row from 10 to 11. At present the Report test passes, because current() and edtName still give BBB. With StaysAsStored it fails and prints BBB.T_LOCK: "10" became "11".

The three tests that must store nothing pass StaysAsStored: the one without the right, Cancel and Report. Cancel then no longer needs its own copy or its final comparison, as openFromList makes the same comparison over the whole file. These expectations should hold for the program as it stands. The present Cancel check already requires that opening the dialog and cancelling leave the row alone, and neither viewing without the right nor a report should have any reason to write a door. I leave the upload tests on the default, since I have not confirmed that an upload never touches the door's own row.

The default also applies to calls that save or upload, where only the other doors are held fixed. In a test with a single door this amounts to requiring that the door still exists and that no second one has appeared. Reading the file twice per dialog is cheap for tables of one or two rows. It needs no new access either, because the tests already read this file around an opened dialog through stored().

@@ -67,10 +67,43 @@
         lists->ShowDoorList();
     }
 
+    // The rows of the door file by door name.
+    using DoorRows = QMap<QString, DoorStation::Row>;
+    // What the dialog may do to the stored row of the door it is opened on.
+    enum class OwnRow { MayChange, StaysAsStored };
+
+    // Succeeds when both hold the same doors with the same fields. Otherwise the message names each
+    // door that is gone or new and each field that differs, with its two values.
+    static ::testing::AssertionResult sameDoors(const DoorRows &before, const DoorRows &after)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (auto door = before.begin(); door != before.end(); ++door) {
+            const std::string name = door.key().toStdString();
+            if (!after.contains(door.key())) {
+                failure << name << " is gone\n";
+                continue;
+            }
+            const DoorStation::Row now = after.value(door.key());
+            for (auto field = door->begin(); field != door->end(); ++field)
+                if (now.value(field.key()) != field.value())
+                    failure << name << "." << field.key().toStdString() << ": \"" << field.value().toStdString()
+                            << "\" became \"" << now.value(field.key()).toStdString() << "\"\n";
+        }
+        for (auto door = after.begin(); door != after.end(); ++door)
+            if (!before.contains(door.key()))
+                failure << door.key().toStdString() << " is new\n";
+        return failure;
+    }
+
     // "Door Setting" of the door list's pop-up on the named door's row; body
-    // runs on the dialog while it is shown, which is then closed.
-    void openFromList(const QString &door, const std::function<void(TfrmQInfoDoor &)> &body)
-    {
+    // runs on the dialog while it is shown, which is then closed. The other
+    // doors must be stored as before, and with StaysAsStored this one too.
+    void openFromList(const QString &door, const std::function<void(TfrmQInfoDoor &)> &body,
+        OwnRow own = OwnRow::MayChange)
+    {
+        DoorRows before = s.rows(QStringLiteral("Kx7DOOR.DBF"));
         // Column 1 holds the door name, compared without its padding. The row starts at -1, so a
         // door that is not listed fails the check below instead of selecting some other row.
         QTableWidget *grid = lists->DoorListGrid();
@@ -98,6 +131,11 @@
         // Without this check a dialog that never opened would skip the body, and with it every
         // expectation inside, and the test could still pass.
         EXPECT_TRUE(shown);
+        const DoorRows after = s.rows(QStringLiteral("Kx7DOOR.DBF"));
+        // A row the dialog may save is taken as it now stands; if it has gone, that still fails.
+        if (own == OwnRow::MayChange && after.contains(door))
+            before.insert(door, after.value(door));
+        EXPECT_TRUE(sameDoors(before, after));
     }
 
     static QPushButton *button(QWidget &dialog, const char *name)
@@ -165,7 +203,7 @@
             EXPECT_EQ(d.findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
         EXPECT_EQ(text(d, "lblDrInterTz"), "Door Interlocking Group No.");
         EXPECT_EQ(d.pgcDoor()->count(), 4);
-    });
+    }, OwnRow::StaysAsStored);
 }
 
 TEST_F(QInfoDoorTest, SaveStaysOnTheDoorAndWritesTheSameRowAgain)
@@ -280,7 +318,6 @@
 {
     addDoors({ { { "T_NAME", "FRONT" }, { "T_CTRLTAG", "STD" }, { "T_BUSNO", "0" }, { "T_ADDR", "2" },
         { "T_DOORNO", "1" }, { "T_DESC", "Front door" }, { "T_SEC", "Y" } } });
-    const DoorStation::Row before = stored("FRONT");
     openFromList(QStringLiteral("FRONT"), [&](TfrmQInfoDoor &d) {
         // Fire Alarm Mode is pressed only in modify mode.
         EXPECT_FALSE(button(d, "bbnFireAMode")->isEnabled());
@@ -298,9 +335,7 @@
         EXPECT_EQ(d.edtDesc()->text(), "Front door");
         EXPECT_EQ(text(d, "bbnSecMode"), "On");
         EXPECT_TRUE(d.edtDesc()->isReadOnly());
-    });
-    // The whole row is compared, so a change to a field the test does not name would fail too.
-    EXPECT_TRUE(stored("FRONT") == before);
+    }, OwnRow::StaysAsStored);
 }
 
 TEST_F(QInfoDoorTest, ReportStaysOnTheDoor)
@@ -323,7 +358,7 @@
         EXPECT_EQ(tag, 1) << "List By offered";
         EXPECT_EQ(current(), "BBB");
         EXPECT_EQ(text(d, "edtName"), "BBB");
-    });
+    }, OwnRow::StaysAsStored);
 }
 
 // ---------------------------------------------------------------- uploads
